The native program can report the figures of a run with --stats, but the web page refuses a stats parameter as unknown. When the show stutters in a browser, nobody can tell whether pictures were left out, real time was given up or the music ran dry.

Let the page take `?stats`, with no value or with 1, and print the same figures at the end of the run. Those three must be counted for a run in the page, and silence caused by a pause must not count as a sound failure. The unknown-parameter message should list stats too. Existing parameters keep working as they do.

The page's query reaches `CommandLineOfPage` as pairs of name and value, and the function turns them into the native program's words. It knows five names: headless, keys, machine, time and memory. Anything else ends in the unknown-parameter error. So `?stats` is refused, although `RunSkywardProgram` prints the figures by itself once the options contain --stats.

Letting the name through is not enough, because the figures would be misleading. `HostBase` offers three hooks for a real-time host: `CountLeftOut`, `Pacer` and `AudioUnderruns`. In `Present`, a retrace whose `step.show` is false is simply not drawn, and nothing records that. `FeedSound` refills the buffer without noticing whether it was already empty. A page that stutters badly would therefore report no pictures left out and no gaps in the music, which is worse than reporting nothing.

The left-out pictures are the easy part. `pacer_.At` already decides whether a retrace is shown, so the branch that skips `Draw` is the right place to call `CountLeftOut`. I do not count inside `Draw`, because it returns early when the canvas already shows the same picture. That is a saving and not a sign of lateness, and mixing the two would make the figure useless.

For the time given up, the pacer keeps its own totals, so `Pacer` only has to hand out `pacer_`. The exception is a headless run: `Present` returns before it reaches `pacer_.At`, so the pacer never measures anything there. If I returned it anyway, the report would probably show a confident zero. With `nullptr`, the base class falls back on its own measure of the time between retraces, which its header describes for hosts without a pacer.

The music needs more thought, because the page has no callback that says samples were missing. What it has is `web_sound_buffered_ms`, which `FeedSound` uses to keep the mix `kSoundAheadMs`, that is 120 ms, ahead. If that value is zero or less when `FeedSound` begins, the audio clock has caught up with everything queued and the listener has heard a gap. I compare with `<= 0` so that it works whether the page's script clamps the value at zero or lets it go negative.

An empty buffer is not always a failure, though. The first `FeedSound` comes from `StartSound`, when nothing has been queued yet. After a pause the buffer has normally run out too, because `WaitWhilePaused` does not feed it. So I need to remember whether the buffer is expected to hold music. A flag, `sound_fed_`, is set by each feeding and cleared when the sound starts and when a pause ends, and an empty buffer counts only while the flag is set.

I considered subtracting the pause's length from the buffered time instead, but that needs arithmetic on two clocks, the audio clock and the monotonic one. The flag says directly what matters, and it costs one possible miss: if the show was already late just before the pause, that gap goes uncounted. I accept that, since a pause hides the gap from the listener anyway.

Take a running show where `web_sound_buffered_ms` returns 35 at a retrace. The loop mixes chunks of a fiftieth of a second, 20 ms each, until the buffer holds 135 ms, both before and after the change, and no underrun is counted. Now let the browser keep the page busy for 200 ms, so the value is 0 or below at the next retrace. Today the loop silently refills the buffer; with the check it refills it in the same way and `audio_underruns_` goes up by one. A pause of three seconds leads to the same empty buffer but leaves the count alone.

One gap counts once, however long it lasts, because the check runs once per feeding and the loop then refills the buffer. That fits the meaning of the base class's figure well enough: it tells how often the music broke off. The count is not reset when the sound starts again, so the report covers the whole run. While no mixer is set, `FeedSound` returns before the check.

For the query I could add one more branch beside headless, but the function already repeats itself. The list of names stands once in the conditions and once more in the message, and the rule for a parameter without a value is written for headless alone. A second switch would copy that rule, and the message would have to be kept in step by hand. I prefer a small table, `kPageParameters`, where each entry has a name and says whether it takes a value, with the message built from it.

With the table, the query `?stats` gives the pair stats and an empty value. Today that returns false with "unknown page parameter stats (the page takes keys, machine, time, memory and headless)". Afterwards the words are skyward and --stats, and the function returns true. `?headless=2` still fails with "headless takes no value (or 1)", and `?stats=2` now fails with the same sentence about stats. `?machine=486dx2` still becomes --machine followed by 486dx2.

The order of the words follows the query as before, and the first bad parameter still decides the error. `*headless` is still set only by the headless parameter, so a stats run in real time does not turn on the frame log. The one existing text that changes is the list in the unknown-parameter message, which now reads "keys, machine, time, memory, stats and headless". A test that compares that whole message has to be looked for and brought up to date.

The figures go to standard error, which is where `PrintStats` writes, so the page's script probably needs no change to show them in the browser's console. That is still worth checking in a real page. They come at the end of the run. The `HoldAfterEnd` call suggests that the last text screen may wait for a key first, so a reader of the report may have to press one.

Tests should pin down the query first: stats alone, stats with 1, stats with another value, stats together with headless, and an unknown name with the full list in its message. For the counting, a stand-in for the page's sound functions could return a buffered time of 0 in a running show and expect one underrun, then do the same right after `StartSound` and right after a pause and expect none. A headless run with stats should give the same frame log as one without it, since none of the counting touches the virtual clock or the pictures.

@@ -6,6 +6,8 @@
 // Real time: RealTimePacer (host/pacer.h) says when each retrace is due and which pictures a late show leaves
 // out; a pause holds its time. Headless (?headless): the virtual clock runs free, the
 // page only gets control back now and then, and the frame log is handed to the page's script at the end.
+// With ?stats the figures of the run are printed on standard error at the end, as by the native program's
+// --stats; the web host counts the pictures left out and the gaps in the music for them.
 //
 // The page's script (index.html) owns the canvas, the audio context and the data files; the functions below
 // written in JavaScript call into its Skyward object.
@@ -98,6 +100,7 @@
     if (!web_sound_start(static_cast<int>(mix_rate_hz))) return false;
     mixer_ = mixer;
     mix_rate_hz_ = mix_rate_hz;
+    sound_fed_ = false;  // nothing is queued yet: no underrun
     FeedSound();
     return true;
   }
@@ -154,9 +157,16 @@
     const int64_t now_ns = OsMonotonicNs();
     const RealTimePacer::Step step = pacer_.At(show_ns, now_ns);
     if (step.due_ns > now_ns) web_sleep_ms(static_cast<double>(step.due_ns - now_ns) / 1e6);
-    if (step.show) Draw(frame);
+    if (step.show)
+      Draw(frame);
+    else
+      CountLeftOut();
     FeedSound();
   }
+
+  // For --stats. A headless run keeps no real time, so its pacer has nothing to tell.
+  const RealTimePacer* Pacer() const override { return options().headless ? nullptr : &pacer_; }
+  uint64_t AudioUnderruns() const override { return audio_underruns_; }
 
  private:
   void Deliver(PcKeyPress press) {
@@ -190,12 +200,16 @@
     const int64_t start_ns = OsMonotonicNs();
     while (paused_) web_sleep_ms(50);
     pacer_.Hold(OsMonotonicNs() - start_ns);
+    sound_fed_ = false;  // the music ran out because of the pause: no underrun
     pending_.clear();
   }
 
-  // Keeps the music mixed kSoundAheadMs ahead of the audio clock.
+  // Keeps the music mixed kSoundAheadMs ahead of the audio clock. Music that has run out since the last feeding
+  // is an underrun, counted once however long the gap was.
   void FeedSound() {
     if (!mixer_) return;
+    if (sound_fed_ && web_sound_buffered_ms() <= 0) ++audio_underruns_;
+    sound_fed_ = true;
     const int frames = static_cast<int>(mix_rate_hz_ / kSoundChunksPerSecond);
     mix_.resize(static_cast<size_t>(2 * frames));
     while (web_sound_buffered_ms() < kSoundAheadMs) {
@@ -212,6 +226,8 @@
   bool paused_ = false, muted_ = false;
   SoundMixer mixer_ = nullptr;
   uint32_t mix_rate_hz_ = 0;
+  bool sound_fed_ = false;        // music was queued since the sound started or the last pause ended
+  uint64_t audio_underruns_ = 0;  // gaps in the music, over the whole run
   std::vector<int16_t> mix_;
   ColourTable colours_;
   FrameRecord drawn_;  // the frame whose picture the canvas shows
@@ -221,27 +237,53 @@
 
 WebHost* web_host = nullptr;
 
+// A parameter of the page's query: the native program's option of the same name, with a value or as a switch.
+struct PageParameter {
+  const char* name;
+  bool takes_value;
+};
+constexpr PageParameter kPageParameters[] = {
+    {"keys", true},
+    {"machine", true},
+    {"time", true},
+    {"memory", true},
+    {"stats", false},
+    {"headless", false},
+};
+
+// The names of the page's parameters as a message lists them: "a, b and c".
+std::string PageParameterNames() {
+  std::string names;
+  const size_t count = std::size(kPageParameters);
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 < count ? ", " : " and ";
+    names += kPageParameters[i].name;
+  }
+  return names;
+}
+
 // The page's query, name and value after name and value, as the native program's command line (*headless
-// when it asks for a headless run). False with a message for a parameter that the page does not take.
+// when it asks for a headless run). False with a message for a parameter that the page does not take, or a
+// switch with a value other than 1.
 bool CommandLineOfPage(int argc, char** argv, std::vector<std::string>* words, bool* headless,
                        std::string* error) {
   words->push_back("skyward");
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i], value = argv[i + 1];
-    if (name == "headless") {
-      if (!value.empty() && value != "1") {
-        *error = "headless takes no value (or 1)";
-        return false;
-      }
-      words->push_back("--headless");
-      *headless = true;
-    } else if (name == "keys" || name == "machine" || name == "time" || name == "memory") {
-      words->push_back("--" + name);
-      words->push_back(value);
-    } else {
-      *error = "unknown page parameter " + name + " (the page takes keys, machine, time, memory and headless)";
+    const PageParameter* parameter =
+        std::find_if(std::begin(kPageParameters), std::end(kPageParameters),
+                     [&name](const PageParameter& candidate) { return name == candidate.name; });
+    if (parameter == std::end(kPageParameters)) {
+      *error = "unknown page parameter " + name + " (the page takes " + PageParameterNames() + ")";
       return false;
     }
+    if (!parameter->takes_value && !value.empty() && value != "1") {
+      *error = name + " takes no value (or 1)";
+      return false;
+    }
+    words->push_back("--" + name);
+    if (parameter->takes_value) words->push_back(value);
+    if (name == "headless") *headless = true;
   }
   return true;
 }
